The launcher's server selection tests check restoring a choice and saving one separately. No test checks that what one start saves is what the next start shows. The restore table is also hard to use: all rows run in one test, a failed assertion skips the rows after it, and two rows can print the same trace. I want each restore row reported as its own test, and the saved choice followed into a later start, including when updater.uif has changed or was missing in between. All present checks must stay.

RestoresAndClampsTheStoredChoice puts 25 rows into one loop inside one TEST_F. Each row gets its own key, registry and config, writes a file, loads it and compares the selection with the scroll offsets. The values in the table are good. The weaknesses are how the table reports failures and where it stops.

The loop uses ASSERT_EQ and ASSERT_TRUE. If LoadLauncherConfig returns false for one row, the test function returns and the remaining rows do not run. A fault that affects only files with an empty first group would then also hide the two rows without groups, because they come after it.

The trace is the second problem. It prints the stored group, the stored server and the number of groups, but not the server counts. The row with 10 servers and the row with 20 servers both store "0" and "6", so both print "0/6 over 1 groups". Their expected FirstVisibleServer differs, 4 for one and 6 for the other, so a failure in either sends the reader back to the values to work out which row it was.

The third gap is one of coverage. The table writes texts into the key by hand, and the tests that call SaveChoice look at the stored texts and stop there. The purpose of PATCH_GROUP and PATCH_SERVER is that a later start shows the same server again, and that needs both halves to agree. A test that saves and then loads through a new selection states this directly.

Value-parameterised tests suit the first two problems. gtest runs each row as a separate test with its own fixture, so a fatal failure ends one row only. A name in each row becomes part of the test name, which makes SeventhOfTenServers and SeventhOfTwentyServers distinct and lets one row be run by filter. I also consider keeping the loop and turning its assertions into EXPECT, but the rows would still share one test result, and the trace would still need repair.

The fixture already creates a registry and opens a key, so the rows no longer need a nested CTestRegistry. What they need is a fresh launcher. I give the fixture a Restart function that opens the key again, builds a new LauncherConfig and a new CServerSelection, writes the file, loads it and returns the config. The selection keeps a reference to that config, but it is a local object that is not used after the return, so returning the config by value is safe.

Restart keeps the value 77 in the three scroll fields before loading, for the reason it is in the loop today: a field that the loader fails to write stays visible as 77. It also has its own CRecordingView, so a restart inside another test does not put drawing calls into m_view. Since Restart returns a value, it has to use EXPECT instead of ASSERT. A failed load is still a failure, and it still belongs to the right row.

The save half cannot use all the rows. With no groups in the file, SaveChoice leaves the stored values alone, and I would have to check what it does when the selected group is empty. I therefore keep the rows in two arrays, 22 with a server to choose and three without. The restore test is instantiated for both arrays, and the save test for the first only. I prefer that to a skip inside the test body, because a skipped row would look like missing coverage.

For an example, take the row that stores "2abc" over three groups of one server each. Today the test loads it, sees group 2 and server 0, and ends. With the new test the same row goes on to SaveChoice, expects the texts "2" and "0" under the key, and then expects Restart to give group 2, server 0 and both first visible positions at 0. The row with 20 servers and a stored "6" must likewise come back with FirstVisibleServer 6, and the row with 10 servers with 4.

The file may also change between two starts, since the publisher can presumably add or remove servers. I save group 2 and server 3 and then start with three different files. With group sizes 1, 5, 5 and 1, the choice stays 2 and 3. With 1, 5 and 3, the group stays and the server falls back to 0. With 5 and 1, the group falls back to 0, and server 3 is kept because group 0 has five servers; the present table already says that the server is checked against group 0 in that case. I save again before each start, so that no step relies on the load leaving the key untouched.

Several existing tests end just before the interesting consequence. The missing-file test shows that the stored group is still "1", so it should also show that the next start uses it once the folder is removed and a real file is there. The test without groups keeps "3" and "4", and a later file with four groups, the last holding five servers, must restore exactly those. The test that changes the selection after patching began should restart into 1 and 0, not into the server 2 that was patched.

The type of the stored value matters too. The number test stores both values as kRegDword and reads them as text. After a save I expect kRegSz for both, because CMyRegKey::SetValue writes a string value. A small StoredType helper reads the type through the open key. The first-run test says that both values are REG_SZ but checks the file of PATCH_SERVER alone, so the same helper can cover PATCH_GROUP there. That test also gains a second save, to show that a new choice replaces the old one.

With a key that was never opened, the test checks only PATCH_GROUP after the save. I also check PATCH_SERVER, and I restart with the real key, which must show 0 and 0, although group 1 was selected when the save was attempted.

gtest prints a parameter that has no printer as raw bytes, and for this struct those bytes would contain pointers. A PrintTo that writes the row's name keeps the output stable. The stored texts and the server count of every group go into the trace, with quotation marks so that an empty text and a missing value look different. The row names have to be unique within each array and consist of letters and digits, because gtest rejects other names when it registers the tests.

@@ -1,6 +1,9 @@
 // Loading updater.uif into the tables, restoring the stored choice, the start
-// button's rule and action, and saving the choice.
+// button's rule and action, and saving the choice for the next start.
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +88,30 @@
         testsupport::WriteFile(m_game / "updater.uif", file);
         return m_selection.LoadLauncherConfig();
     }
+    // The registry type of a stored value, read through the open key.
+    uint32_t StoredType(const char* name) {
+        char data[kRegValueBufferSize];
+        uint32_t type = platform::kRegNone;
+        uint32_t size = sizeof(data);
+        EXPECT_EQ(m_key.Key()->QueryValue(name, &type, data, &size), 0);
+        return type;
+    }
+    // Starts the launcher anew over the same settings key and game folder: the key is opened again,
+    // and the view, the tables and the selection are new. Returns the tables after the load.
+    LauncherConfig Restart(const std::string& file) {
+        CMyRegKey key;
+        EXPECT_EQ(key.Create(platform::CStoreKey::LocalMachine(), kKeyPath), 0);
+        CRecordingView view;
+        LauncherConfig config;
+        // Seeding the scroll fields with 77 shows the loader writes each of them, not just the
+        // ones that change.
+        config.FirstVisibleGroup = config.FirstVisibleServer = config.LastDrawnFirstServer = 77;
+        // An empty worker callback is enough, since nothing presses start here.
+        CServerSelection selection(view, key, m_game.Path(), {}, config);
+        testsupport::WriteFile(m_game / "updater.uif", file);
+        EXPECT_TRUE(selection.LoadLauncherConfig());
+        return config;
+    }
 
     testsupport::CTestRegistry m_registry;
     testsupport::CTempFolder m_game;
@@ -104,77 +131,114 @@
                                  m_config};
 };
 
-// group and server are the expected selection after load; firstGroup and firstServer are the
-// expected scroll offsets. From the table: with 10 servers, a stored 6 and a stored 9 both scroll
-// to 4; with 20 servers, 6 scrolls to 6, while 5 stays at 0.
-TEST_F(ServerSelectionTest, RestoresAndClampsTheStoredChoice) {
-    struct Case {
-        std::vector<int> groups;
-        const char* storedGroup;  // nullptr: no value
-        const char* storedServer;
-        uint32_t group, server;
-        int32_t firstGroup, firstServer;
-    };
-    const std::vector<int> five = {1, 1, 1, 1, 1};
-    // Text is parsed as ParseSignedText does: "2abc" gives 2, " 3x" gives 3. A negative, too large
-    // or out-of-range group falls back to 0, and a server past its group's end gives 0.
-    const Case cases[] = {
-        {five, "4", "0", 4, 0, 2, 0},
-        {five, "3", "0", 3, 0, 2, 0},
-        {five, "2", "0", 2, 0, 0, 0},
-        {{1, 1, 1, 1}, "3", "0", 3, 0, 0, 0},
-        {{1, 1, 1, 1, 1, 1, 1, 1}, "4", "0", 4, 0, 4, 0},
-        {{10}, "0", "6", 0, 6, 0, 4},
-        {{20}, "0", "6", 0, 6, 0, 6},
-        {{20}, "0", "5", 0, 5, 0, 0},
-        {{10}, "0", "9", 0, 9, 0, 4},
-        {{1, 1, 1}, "-1", "0", 0, 0, 0, 0},
-        {{1, 1, 1}, "3", "0", 0, 0, 0, 0},
-        {{1, 1, 1}, "2abc", "0", 2, 0, 0, 0},
-        {{1, 1, 1}, "2", "0", 2, 0, 0, 0},
-        {{1, 1}, "2", "0", 0, 0, 0, 0},
-        {{1, 1, 1}, "99999999999", "0", 0, 0, 0, 0},
-        {{1, 1, 1}, "", "0", 0, 0, 0, 0},
-        {{4}, "0", " 3x", 0, 3, 0, 0},
-        {{3}, "0", " 3x", 0, 0, 0, 0},
-        {{1, 4}, "1", nullptr, 1, 0, 0, 0},
-        {{2, 8}, nullptr, "1", 0, 1, 0, 0},
-        {{2, 8}, nullptr, "7", 0, 0, 0, 0},
-        {{2, 8}, "5", "7", 0, 0, 0, 0},  // the group falls back to 0, the server is checked against group 0
-        {{0, 3}, "0", "2", 0, 0, 0, 0},
-        {{}, "0", "0", 0, 0, 0, 0},
-        {{}, "2", "3", 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.storedGroup ? c.storedGroup : "-") + "/" + (c.storedServer ? c.storedServer : "-") +
-                     " over " + std::to_string(c.groups.size()) + " groups");
-        CMyRegKey fresh;
-        testsupport::CTestRegistry registry;
-        ASSERT_EQ(fresh.Create(platform::CStoreKey::LocalMachine(), kKeyPath), 0);
-        if (c.storedGroup) {
-            ASSERT_EQ(fresh.SetValue(c.storedGroup, "PATCH_GROUP"), 0);
-        }
-        if (c.storedServer) {
-            ASSERT_EQ(fresh.SetValue(c.storedServer, "PATCH_SERVER"), 0);
-        }
-        LauncherConfig config;
-        // Seeding the scroll fields with 77 shows the loader writes each of them, not just the
-        // ones that change.
-        config.FirstVisibleGroup = config.FirstVisibleServer = config.LastDrawnFirstServer = 77;
-        // An empty worker callback is enough, since no case presses start.
-        CServerSelection selection(m_view, fresh, m_game.Path(), {}, config);
-        testsupport::WriteFile(m_game / "updater.uif", ConfigFile(c.groups));
-        ASSERT_TRUE(selection.LoadLauncherConfig());
-        // ManyGroups is set exactly when there are more than four groups.
-        EXPECT_EQ(config.ManyGroups, c.groups.size() > 4);
-        EXPECT_EQ(config.SelectedGroup, c.group);
-        EXPECT_EQ(config.SelectedServer, c.server);
-        EXPECT_EQ(config.FirstVisibleGroup, c.firstGroup);
-        EXPECT_EQ(config.FirstVisibleServer, c.firstServer);
-        // After load, the last drawn first server equals the new first visible server.
-        EXPECT_EQ(config.LastDrawnFirstServer, c.firstServer);
-    }
-}
+// One stored choice and what a load makes of it. groups holds the server count of each group in
+// the file, group and server are the expected selection after load, and firstGroup and firstServer
+// are the expected scroll offsets.
+struct RestoreCase {
+    const char* name;  // the row's part of the test name: letters and digits, unique in its array
+    std::vector<int> groups;
+    const char* storedGroup;  // nullptr: no value
+    const char* storedServer;
+    uint32_t group, server;
+    int32_t firstGroup, firstServer;
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
+
+std::string RowName(const ::testing::TestParamInfo<RestoreCase>& row) { return row.param.name; }
+
+// The stored texts in quotation marks and the server count of every group.
+std::string Describe(const RestoreCase& c) {
+    auto quoted = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("no value"); };
+    return "stored " + quoted(c.storedGroup) + " / " + quoted(c.storedServer) + " over groups of " +
+           ::testing::PrintToString(c.groups) + " servers";
+}
+
+void ExpectRestored(const LauncherConfig& config, const RestoreCase& c) {
+    // ManyGroups is set exactly when there are more than four groups.
+    EXPECT_EQ(config.ManyGroups, c.groups.size() > 4);
+    EXPECT_EQ(config.SelectedGroup, c.group);
+    EXPECT_EQ(config.SelectedServer, c.server);
+    EXPECT_EQ(config.FirstVisibleGroup, c.firstGroup);
+    EXPECT_EQ(config.FirstVisibleServer, c.firstServer);
+    // After load, the last drawn first server equals the new first visible server.
+    EXPECT_EQ(config.LastDrawnFirstServer, c.firstServer);
+}
+
+const std::vector<int> kFiveGroups = {1, 1, 1, 1, 1};
+
+// Rows that end on a server. With 10 servers, a stored 6 and a stored 9 both scroll to 4; with 20
+// servers, 6 scrolls to 6, while 5 stays at 0.
+// Text is parsed as ParseSignedText does: "2abc" gives 2, " 3x" gives 3. A negative, too large
+// or out-of-range group falls back to 0, and a server past its group's end gives 0.
+const RestoreCase kCasesWithServer[] = {
+    {"LastOfFiveGroups", kFiveGroups, "4", "0", 4, 0, 2, 0},
+    {"FourthOfFiveGroups", kFiveGroups, "3", "0", 3, 0, 2, 0},
+    {"ThirdOfFiveGroups", kFiveGroups, "2", "0", 2, 0, 0, 0},
+    {"LastOfFourGroups", {1, 1, 1, 1}, "3", "0", 3, 0, 0, 0},
+    {"FifthOfEightGroups", {1, 1, 1, 1, 1, 1, 1, 1}, "4", "0", 4, 0, 4, 0},
+    {"SeventhOfTenServers", {10}, "0", "6", 0, 6, 0, 4},
+    {"SeventhOfTwentyServers", {20}, "0", "6", 0, 6, 0, 6},
+    {"SixthOfTwentyServers", {20}, "0", "5", 0, 5, 0, 0},
+    {"LastOfTenServers", {10}, "0", "9", 0, 9, 0, 4},
+    {"NegativeGroup", {1, 1, 1}, "-1", "0", 0, 0, 0, 0},
+    {"GroupPastThreeGroups", {1, 1, 1}, "3", "0", 0, 0, 0, 0},
+    {"GroupWithTrailingLetters", {1, 1, 1}, "2abc", "0", 2, 0, 0, 0},
+    {"LastOfThreeGroups", {1, 1, 1}, "2", "0", 2, 0, 0, 0},
+    {"GroupPastTwoGroups", {1, 1}, "2", "0", 0, 0, 0, 0},
+    {"GroupBeyond32Bits", {1, 1, 1}, "99999999999", "0", 0, 0, 0, 0},
+    {"EmptyGroupText", {1, 1, 1}, "", "0", 0, 0, 0, 0},
+    {"ServerBetweenSpaceAndLetter", {4}, "0", " 3x", 0, 3, 0, 0},
+    {"ServerPastThreeServers", {3}, "0", " 3x", 0, 0, 0, 0},
+    {"NoServerValue", {1, 4}, "1", nullptr, 1, 0, 0, 0},
+    {"NoGroupValue", {2, 8}, nullptr, "1", 0, 1, 0, 0},
+    {"NoGroupValueServerPastTheEnd", {2, 8}, nullptr, "7", 0, 0, 0, 0},
+    // The group falls back to 0, the server is checked against group 0.
+    {"GroupAndServerPastTheEnd", {2, 8}, "5", "7", 0, 0, 0, 0},
+};
+
+// Rows whose file leaves no server to choose.
+const RestoreCase kCasesWithoutServer[] = {
+    {"EmptyFirstGroup", {0, 3}, "0", "2", 0, 0, 0, 0},
+    {"NoGroups", {}, "0", "0", 0, 0, 0, 0},
+    {"NoGroupsForALaterChoice", {}, "2", "3", 0, 0, 0, 0},
+};
+
+class StoredChoiceTest : public ServerSelectionTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    void StoreRow() {
+        const RestoreCase& c = GetParam();
+        if (c.storedGroup) Store("PATCH_GROUP", c.storedGroup);
+        if (c.storedServer) Store("PATCH_SERVER", c.storedServer);
+    }
+};
+
+TEST_P(StoredChoiceTest, RestoresAndClampsTheStoredChoice) {
+    SCOPED_TRACE(Describe(GetParam()));
+    StoreRow();
+    ExpectRestored(Restart(ConfigFile(GetParam().groups)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithServer, StoredChoiceTest, ::testing::ValuesIn(kCasesWithServer), RowName);
+INSTANTIATE_TEST_SUITE_P(WithoutServer, StoredChoiceTest, ::testing::ValuesIn(kCasesWithoutServer), RowName);
+
+// The same rows, saved after the load: the key then holds the plain numbers of the selection, and
+// the next start shows the same server at the same scroll offsets.
+class SavedChoiceTest : public StoredChoiceTest {};
+
+TEST_P(SavedChoiceTest, NextStartShowsTheSavedChoice) {
+    const RestoreCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    StoreRow();
+    ASSERT_TRUE(Load(ConfigFile(c.groups)));
+    m_selection.SaveChoice();
+    EXPECT_EQ(Stored("PATCH_GROUP"), std::to_string(c.group));
+    EXPECT_EQ(Stored("PATCH_SERVER"), std::to_string(c.server));
+    ExpectRestored(Restart(ConfigFile(c.groups)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithServer, SavedChoiceTest, ::testing::ValuesIn(kCasesWithServer), RowName);
 
 TEST_F(ServerSelectionTest, LoadFillsTheTablesAndDrawsInOrder) {
     ASSERT_TRUE(Load(ConfigFile({2, 0}, true, 3)));
@@ -215,6 +279,9 @@
     std::filesystem::create_directory(m_game / "updater.uif");  // a folder is no file either
     EXPECT_FALSE(m_selection.LoadLauncherConfig());
     EXPECT_EQ(Stored("PATCH_GROUP"), "1");
+    // Once there is a file again, the next start restores that group.
+    ASSERT_TRUE(std::filesystem::remove(m_game / "updater.uif"));
+    EXPECT_EQ(Restart(ConfigFile({1, 1})).SelectedGroup, 1u);
 }
 
 // Start is enabled only for a server inside a non-empty selected group. When the view has no start
@@ -264,10 +331,14 @@
     EXPECT_EQ(m_nWorkerStarts, 1);
     EXPECT_EQ(m_run.CurrentPatchHost.Text(), "host-1-2");
 
-    // SaveChoice stores the current selection (1 and 0), not the one patching began with.
+    // SaveChoice stores the current selection (1 and 0), not the one patching began with, and the
+    // next start shows it.
     m_selection.SaveChoice();
     EXPECT_EQ(Stored("PATCH_GROUP"), "1");
     EXPECT_EQ(Stored("PATCH_SERVER"), "0");
+    const LauncherConfig next = Restart(ConfigFile({1, 3}));
+    EXPECT_EQ(next.SelectedGroup, 1u);
+    EXPECT_EQ(next.SelectedServer, 0u);
 }
 
 TEST_F(ServerSelectionTest, StartWithoutAValidChoiceDoesNothing) {
@@ -306,6 +377,33 @@
     EXPECT_EQ(m_run.CurrentGameAddress, "游戏.example");
 }
 
+// updater.uif may change between two starts: the saved numbers stay while they fit the new file
+// and are clamped when they do not.
+TEST_F(ServerSelectionTest, SavedChoiceIsCheckedAgainstTheFileOfTheNextStart) {
+    ASSERT_TRUE(Load(ConfigFile({1, 5, 4})));
+    m_config.SelectedGroup = 2;
+    m_config.SelectedServer = 3;
+    // Saved again before each start, so that every file meets the same two numbers.
+    auto nextStart = [this](const std::vector<int>& serverCounts) {
+        m_selection.SaveChoice();
+        return Restart(ConfigFile(serverCounts));
+    };
+
+    const LauncherConfig longer = nextStart({1, 5, 5, 1});
+    EXPECT_EQ(longer.SelectedGroup, 2u);
+    EXPECT_EQ(longer.SelectedServer, 3u);
+
+    // The group is still there, but its fourth server is gone.
+    const LauncherConfig fewerServers = nextStart({1, 5, 3});
+    EXPECT_EQ(fewerServers.SelectedGroup, 2u);
+    EXPECT_EQ(fewerServers.SelectedServer, 0u);
+
+    // The group is gone; group 0 has a server 3, so that number stays.
+    const LauncherConfig fewerGroups = nextStart({5, 1});
+    EXPECT_EQ(fewerGroups.SelectedGroup, 0u);
+    EXPECT_EQ(fewerGroups.SelectedServer, 3u);
+}
+
 // With nothing stored, the selection is 0/0 and SaveChoice writes both as REG_SZ text with a
 // terminating zero.
 TEST_F(ServerSelectionTest, FirstRunSavesZeroAndZero) {
@@ -316,6 +414,15 @@
     EXPECT_EQ(Stored("PATCH_SERVER"), "0");
     EXPECT_EQ(testsupport::ReadFile(m_registry.MachineRoot() + "/SOFTWARE/TALVE/Velmor/PATCH_SERVER.value"),
               std::string("REG_SZ\n0\0", 9));
+    EXPECT_EQ(StoredType("PATCH_GROUP"), platform::kRegSz);
+
+    // A later save replaces the first one, and the next start shows the second server.
+    m_config.SelectedServer = 1;
+    m_selection.SaveChoice();
+    EXPECT_EQ(Stored("PATCH_SERVER"), "1");
+    const LauncherConfig next = Restart(ConfigFile({2}));
+    EXPECT_EQ(next.SelectedGroup, 0u);
+    EXPECT_EQ(next.SelectedServer, 1u);
 }
 
 // A file without groups reads back as 0/0, but SaveChoice then leaves the stored 3 and 4
@@ -329,6 +436,10 @@
     m_selection.SaveChoice();
     EXPECT_EQ(Stored("PATCH_GROUP"), "3");
     EXPECT_EQ(Stored("PATCH_SERVER"), "4");
+    // The kept choice is shown again as soon as the file has that server.
+    const LauncherConfig next = Restart(ConfigFile({1, 1, 1, 5}));
+    EXPECT_EQ(next.SelectedGroup, 3u);
+    EXPECT_EQ(next.SelectedServer, 4u);
 }
 
 TEST_F(ServerSelectionTest, UnopenedKeyRestoresZeroAndSavesNothing) {
@@ -341,6 +452,11 @@
     config.SelectedGroup = 1;
     selection.SaveChoice();
     EXPECT_EQ(Stored("PATCH_GROUP"), "<none>");
+    EXPECT_EQ(Stored("PATCH_SERVER"), "<none>");
+    // A next start with the key open finds nothing of group 1.
+    const LauncherConfig next = Restart(ConfigFile({3, 3}));
+    EXPECT_EQ(next.SelectedGroup, 0u);
+    EXPECT_EQ(next.SelectedServer, 0u);
 }
 
 // kRegDword values are read as text from their bytes: the number 2 is byte 2, no digit, so the
@@ -355,6 +471,14 @@
     ASSERT_TRUE(Load(ConfigFile({3, 3, 3})));
     EXPECT_EQ(m_config.SelectedGroup, 0u);   // byte 2 is no digit
     EXPECT_EQ(m_config.SelectedServer, 1u);  // byte '1' is
+
+    // Saving replaces both numbers by texts, which the next start reads the same way.
+    m_selection.SaveChoice();
+    EXPECT_EQ(StoredType("PATCH_GROUP"), platform::kRegSz);
+    EXPECT_EQ(StoredType("PATCH_SERVER"), platform::kRegSz);
+    const LauncherConfig next = Restart(ConfigFile({3, 3, 3}));
+    EXPECT_EQ(next.SelectedGroup, 0u);
+    EXPECT_EQ(next.SelectedServer, 1u);
 }
 
 // Leading spaces, tabs and newlines are skipped, and one sign is allowed directly before the
